While the result files are being zipped, the progress bar takes no account of how big each file is. It stands at one sixth for the short system response, at one half for the whole measurement recording, which is by far the most work, and at five sixths for the small log. To the user the bar looks stuck for most of the job. It should start at 0, move on steadily while the recording is packed, in proportion to the files' sizes, and leave some room at the end for reading the archive back. The result messages stay the same.

refreshZipProgress() copies zipProgress straight into zipProgressShown, the value the bar reads. The zip thread only stores a new value as each file begins: (i + 0.5) / 3 for file i, and then 1.0 once the archive has been written and has passed its check. So a running job shows only three positions, 1/6, 1/2 and 5/6, and each file gets an equal third however long it takes.

The files are far from equal. A system response lasts 30 seconds and a measurement 900, both at 48 kHz in 16-bit stereo, so their sound comes to about 5.76 million and 172.8 million bytes. Nearly all the deflating therefore happens while the bar stands at one half. A user who sees it stop there for many seconds may well think the program has hung and close the window, which ends the job.

Weighting the three positions by size would be more honest, but no better to look at. The bar would stand near 3% for almost the whole job and then jump to almost full. What is missing is movement within a file. The zip thread does not report that, and changing what it stores in zipProgress would alter a contract that other code probably relies on. The temporary file it writes could show how far it has got, but its name is not known here and its size depends on how well the sound compresses.

So I estimate the position on the message thread, from what it already knows. When the job starts I read the three sizes and note the time. When the job moves on to another file, the bytes packed so far divided by the time taken give a rate, and that rate carries the bar through the next file. During the first file there is no rate yet, so the bar stays at 0; that file is short. I prefer this to a built-in speed, which would be wrong on most computers.

The rate is only a guess, because a system response may compress faster or slower than a measurement. If the recording takes longer than expected, the bar must not claim that it is finished. I therefore cap the estimate at 95% of the current file, and the bar waits there until the job really moves on. If the recording goes faster, the bar jumps ahead to the start of the log. The rate is fixed while a file is being packed, and the next file begins beyond the cap, so the bar does not run backwards during a job.

The check that reads the archive back comes after the last file, and nothing is reported between the start of the log and 1.0. I scale the writing to the first 90% of the bar, so a job that is being checked stands just under 0.9 and not at a value that looks complete. The bar does not move during the check, which is much shorter than the deflating.

Take files of 5.76, 172.8 and 3 million bytes, 181.56 million in all, with the first packed in 400 ms. The rate is then 14400 bytes per millisecond. Today the bar shows 0.167, then 0.5 for the whole recording, then 0.833. With the estimate it shows 0 for the first file, about 0.029 as the recording begins, and about 0.457 six seconds later. If the recording takes longer than 11.4 seconds, the bar waits at about 0.842, and the log begins at about 0.885.

The estimate has to persist from one tick to the next. The panel's class has no member for it, so I keep one object in this source file, used on the message thread only and reset whenever a job starts. That fits the packaging step, whose job records are process-wide already. The time comes from juce::Time::getMillisecondCounterHiRes(). The wizard otherwise reads time through TrackerClock so that tests can drive a long measurement, but the zip thread works in real time, and a driven clock would give a meaningless rate.

Two details of the present code need care. The comparison with 0.99 has to look at the job's own progress, because the estimate stays below 0.9 and the bar would otherwise miss the end of a successful job. A failed job also leaves zipProgress short of the end, and zipProgressShown keeps that value, so the next click could briefly show a bar at the old position. Setting zipProgressShown to 0 before the bar becomes visible prevents that. With no job pending, the bar's value is still the plain copy of zipProgress.

A test should pack a small set of files, call refreshZipProgress() until the job ends, and check that zipProgressShown never falls before the end, stays below 0.9 while the job runs, and is 0 once it has succeeded, with the bar hidden. A second job after a failed one should start at 0. Empty files deserve a case too: with a total of 0 bytes the estimate returns 0 and does not divide by it. The outcome handling below the progress code stays as it is, so the messages for a finished or failed job do not change.

@@ -1,5 +1,6 @@
 // The wizard panel's zip step: which results go into the archive, what the
-// user is told about them, and the bar that follows the zip thread. The
+// user is told about them, and the bar that follows the zip thread, moved on
+// between the thread's reports by an estimate from the files' sizes. The
 // archive itself is written, and read back to check it, by StoreZipThread
 // (ResultPackaging.h). Only an archive that passed that check is called
 // ready: until the job has ended the step says the files are being zipped.
@@ -8,6 +9,71 @@
 #include "wizard/DocumentsFolder.h"
 #include "wizard/MainComponent.h"
 #include "wizard/PackagingRecords.h"
+
+#include <array>
+
+namespace
+{
+/** The part of the bar that writing the archive fills; the rest is left for
+    reading it back. */
+constexpr double kWritingShareOfBar = 0.9;
+
+/** The bar moves this far through a file by estimate; then it waits until the
+    job has really gone on to the next one. */
+constexpr double kMaxEstimatedShareOfFile = 0.95;
+
+/** Where the bar stands while a job runs. The job reports only which file it
+    has begun, and the measurement's recording is nearly all of the work: so
+    the files count by their sizes, and within a file the bar moves at the
+    rate at which the files before it were packed. Message thread only. */
+class ZipBarEstimate
+{
+public:
+    /** A job on these files has just started. */
+    void begin (const ResultFiles& files, double nowMs)
+    {
+        // In the order in which the job packs them.
+        bytesBeforeFile[1] = static_cast<double> (files.calibrationWav.getSize());
+        bytesBeforeFile[2] = bytesBeforeFile[1] + static_cast<double> (files.measurementWav.getSize());
+        bytesBeforeFile[3] = bytesBeforeFile[2] + static_cast<double> (files.measurementCsv.getSize());
+        jobStartMs = fileStartMs = nowMs;
+        currentFile = 0;
+        bytesPerMs = 0.0;
+    }
+
+    /** The bar's value, given the job's own progress: (i + 0.5) / 3 in file i. */
+    [[nodiscard]] double update (double jobProgress, double nowMs)
+    {
+        const auto file = juce::jmin (size_t { 2 }, static_cast<size_t> (jobProgress * 3.0));
+        const auto bytesBefore = bytesBeforeFile[file];
+
+        if (file != currentFile)
+        {
+            currentFile = file;
+            fileStartMs = nowMs;
+            bytesPerMs = nowMs > jobStartMs ? bytesBefore / (nowMs - jobStartMs) : 0.0;
+        }
+
+        const auto mostOfFile = kMaxEstimatedShareOfFile * (bytesBeforeFile[file + 1] - bytesBefore);
+        const auto bytesPacked = bytesBefore + juce::jmin (mostOfFile, bytesPerMs * (nowMs - fileStartMs));
+        const auto bytesInAll = bytesBeforeFile.back();
+
+        return bytesInAll > 0.0 ? kWritingShareOfBar * bytesPacked / bytesInAll : 0.0;
+    }
+
+private:
+    // The last one is the size of all three files.
+    std::array<double, 4> bytesBeforeFile {};
+    double jobStartMs = 0.0, fileStartMs = 0.0;
+    size_t currentFile = 0;
+
+    // 0 while the first file is packed: nothing to go by yet.
+    double bytesPerMs = 0.0;
+};
+
+// Of the job that runs, of which there is one at a time.
+ZipBarEstimate zipBarEstimate;
+} // namespace
 
 juce::File MainComponent::findLatestDocumentsFile (const juce::String& pattern)
 {
@@ -48,7 +114,9 @@
     if (zipThread.startJob (expectedLogLines))
     {
         pendingPackagingReport = report;
+        zipBarEstimate.begin (files, juce::Time::getMillisecondCounterHiRes());
         showZipReport ({ juce::Colour (kPlainTextColour), describePackingInProgress (files, report.archive), {}, {} });
+        zipProgressShown = 0.0; // a job that failed left it where it was
         zipProgressBar.setVisible (true);
         headView.resetCoverage();
     }
@@ -68,9 +136,15 @@
 
 void MainComponent::refreshZipProgress()
 {
-    zipProgressShown = zipProgress.load (std::memory_order_acquire);
+    const auto jobProgress = zipProgress.load (std::memory_order_acquire);
 
-    if (zipProgressShown > 0.99)
+    // The estimate goes by the real time, not the wizard's clock, which tests
+    // drive: the zip thread works in real time.
+    zipProgressShown = pendingPackagingReport.archive == juce::File()
+        ? jobProgress
+        : zipBarEstimate.update (jobProgress, juce::Time::getMillisecondCounterHiRes());
+
+    if (jobProgress > 0.99)
     {
         zipProgressBar.setVisible (false);
         zipProgress.store (0.0, std::memory_order_relaxed);
